The menu screenshot test saves a picture of each opened menu and one of the main window, but it never looks at what those pictures contain. The comment at the top says the pictures are checked, yet only the success of saving and the menu's reported position are tested. A menu or toolbar that comes up blank therefore passes. The test should fail when a menu's picture does not show the menu, when a captioned item fully in view has nothing drawn in its place, or when a visible toolbar is blank in the main window's picture. The existing checks must stay.

The opening comment promises that the pictures are checked for a menu drawn below the menu bar, but the assertions do not do that. `EXPECT_TRUE(shot.save(...))` only says that a PNG file was written, and the `EXPECT_GT` after it compares `menu->geometry().top()` with the y coordinate of the menu bar's top edge. That second check uses widget geometry, which is the same whether or not a single pixel of the menu reached the screen. The main window's picture has even less behind it, because only its `save` is tested.

The test runs on a real X display so that it can see what a user would see, so the missing part is reading the pixels back. A comparison with stored reference pictures is the obvious alternative, but fonts, icon themes and styles differ between machines, and such pictures would break for reasons unrelated to the editor. I prefer properties that hold under any theme: an opened menu changes the part of the screen that it covers, and a drawn caption gives its item's rectangle more than one colour.

For the first property I need the screen as it was before the menu opened. The menu's rectangle is settled only once it has popped up, so I grab the whole screen just before `setActiveAction(menu->menuAction())` and cut out the menu's rectangle afterwards. The same rectangle from `shot` must differ. This catches a menu window that is mapped but leaves the old pixels standing. I write the check as `EXPECT_TRUE(a != b)`, because `EXPECT_NE` would make gtest print two `QImage` objects as raw bytes.

The difference alone is too weak, because a menu that paints only its grey background also differs from the toolbars under it. The second property covers that case: each item's rectangle from `actionGeometry` is cut from the picture and must not be a single colour. I check per item and not over the whole menu, since one border line or one drawn caption would be enough to satisfy a check of the whole. When it fails, the message carries the item's text, so the blank row can be found without opening the picture.

Some entries have to be skipped. A separator has no caption, and neither does an item whose text is empty. An item hidden from the menu has a null rectangle, and on a short screen a long menu scrolls, so some items lie outside `menu.rect()`; `contains` rejects both. Because skipping could quietly empty the loop, I count the items that were checked and require at least one per menu. Disabled items are not skipped: they are still drawn, only paler, and many commands may well be disabled in a fresh document.

Coordinates need care. `shot` starts at the top left corner of `area`, the full-screen picture starts at (0, 0), and the main window's picture starts at the window's own corner. One helper takes the origin and multiplies by the pixmap's `devicePixelRatio`. Suppose `area` starts at (20, 20), the menu is at (20, 45) and an item is at (1, 30) inside it with a size of 200 by 24. At ratio 1 the helper cuts a piece of 200 by 24 pixels at (1, 55). At ratio 2 it cuts 400 by 48 pixels at (2, 110), which is the same item.

Take a menu that opens at the right place but paints nothing except its background. Under the present lines `save` returns true and the top edge is below the bar's top edge, so the test passes. With the new checks the menu rectangle probably still differs from the earlier picture, but `IsPlain` returns true for the first captioned item and the test fails there. If the menu leaves the old pixels in place instead, the two cut-outs are equal and the first check fails.

The main window's picture is named after its toolbars, so they are what I check in it. `CommandBars` holds four of them, and the layout settings can hide any one, so I skip a toolbar that is not visible. For the others, one colour over the whole rectangle means that neither buttons nor boxes were drawn. I place each one with `mapToGlobal` relative to the window's corner, which does not depend on how the toolbars are nested.

Timing should not need to change. The test already waits until the menu is exposed and then runs `Settle(60)` before grabbing, and Qt normally paints while it handles the expose event. The pictures are still saved before their contents are examined, so a failing run leaves the file behind for someone to look at. The position check stays as it is, and the opening comment has to describe what is now examined.

@@ -1,5 +1,6 @@
 // Each of the nine menus opened in the editor's real window on a virtual X display, as a picture in
-// the build tree; the pictures are checked for a menu drawn below the menu bar.
+// the build tree. Each menu's picture is checked for the menu and the captions of its items, and
+// the main window's for its toolbars; a menu must also lie below the menu bar's top edge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QWindow>
 #include <cstdlib>
 
@@ -22,6 +24,38 @@
 
 void Settle(int rounds = 30) {
   for (int i = 0; i < rounds; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What `shot`, a picture that begins at `origin` of the screen, shows at `part` of the screen.
+QImage CutOut(const QPixmap& shot, QPoint origin, const QRect& part) {
+  // Places are in widget units, a picture's pixels are finer on a scaled screen.
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect pixels((part.topLeft() - origin) * ratio, part.size() * ratio);
+  return shot.copy(pixels).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `image` is one colour all over: nothing was drawn there.
+bool IsPlain(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Every captioned item of `menu` that is fully in view left something to see in `shot`.
+void ExpectItemsDrawn(const QMenu& menu, const QPixmap& shot, QPoint origin) {
+  int checked = 0;
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    const QRect place = menu.actionGeometry(item);
+    if (item->isSeparator() || item->text().isEmpty() || !menu.rect().contains(place)) continue;
+    EXPECT_FALSE(IsPlain(CutOut(shot, origin, place.translated(menu.geometry().topLeft()))))
+        << item->text().toStdString();
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(MenuScreenshot, EachMenuOpened) {
@@ -50,6 +84,8 @@
     ASSERT_EQ(menus.size(), 9u);
     for (size_t i = 0; i < menus.size(); ++i) {
       QMenu* menu = menus[i];
+      // The whole screen without the menu, to compare with once it is open.
+      const QPixmap before = window.screen()->grabWindow(0);
       window.menuBar()->setActiveAction(menu->menuAction());
       clock.restart();
       while (clock.elapsed() < 3000 &&
@@ -64,6 +100,10 @@
       const QPixmap shot =
           window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
       EXPECT_TRUE(shot.save(outDir + QStringLiteral("/menu-%1.png").arg(i + 1)));
+      EXPECT_TRUE(CutOut(shot, area.topLeft(), menu->geometry()) !=
+                  CutOut(before, QPoint(0, 0), menu->geometry()))
+          << i;
+      ExpectItemsDrawn(*menu, shot, area.topLeft());
       EXPECT_GT(menu->geometry().top(), window.menuBar()->mapToGlobal(QPoint(0, 0)).y());
       menu->hide();
       window.menuBar()->setActiveAction(nullptr);
@@ -71,6 +111,13 @@
     }
     const QPixmap whole = window.screen()->grabWindow(window.winId());
     EXPECT_TRUE(whole.save(outDir + QStringLiteral("/main-window-toolbars.png")));
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    for (int n = 0; n < 4; ++n) {
+      const QToolBar* bar = window.bars().toolbar(n);
+      if (!bar->isVisible()) continue;
+      const QRect place(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+      EXPECT_FALSE(IsPlain(CutOut(whole, corner, place))) << "toolbar " << n;
+    }
     window.Shutdown();
   }
   SetSettings(nullptr);
